The tests for hidden UI pictures repeat their drawing setup. The software target, the render system and the three calls that draw a frame are written out in one HiddenPicture test and again in the SparePicture fixture. The two counted pictures are also built by near-identical code. The copies have to be kept in step by hand, and SparePicture's teardown dereferences a null render system when the target cannot be created, which hides the real failure. Keep this setup in one place and make teardown safe in that case. Test names and existing expectations must stay the same.

Two pieces of test code know how to draw a frame here. TheFirstDrawingMakesItOnceAndShowingItMakesNothingMore creates a SoftwareTarget, builds a RenderSystem on it, adds that to the world, and then spells out BeginFrame, Render and EndOfFrame twice. SparePicture does the same creation in its members and SetUp, and wraps the same three calls in its own Draw. The first test cannot use that Draw because it belongs to a derived fixture.

The cause is simply where the helper sits. SparePicture derives from HiddenPicture, so anything both need belongs in the base. If the way a test frame is drawn ever changes, for example its time step, it has to change in three written-out sequences today.

The second duplication is in HiddenPicture::SetUp. Each of the two pictures registers a sprite with a lambda that increments a counter and returns a constant colour, creates an image, assigns the sprite and keeps a pointer to the object. Only the names, the size, the colour and the counter differ. What matters to the tests is that one object gets a ReadyAhead and the other does not, and that one line is easy to miss among the rest.

There is also a real weakness in the failure path. SparePicture::SetUp has ASSERT_TRUE(target) before render is assigned. If SoftwareTarget::Create returns null, the assertion leaves SetUp with render still empty. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown calls world.RemoveSystem(*render) unconditionally. That dereferences a null pointer, so the run probably ends in a crash rather than in a readable assertion failure.

I considered moving the first test onto a new fixture that always draws. That reads well, but TEST_F takes the suite name from the fixture, so the test would stop being HiddenPicture.TheFirstDrawingMakesItOnceAndShowingItMakesNothingMore, and any filter that uses the name would silently miss it. I prefer to keep the names as they are.

Creating the renderer in HiddenPicture::SetUp is not right either. HeadlessFramesNeverMakeIt shares that fixture, and its point is that frames run without any drawing. So the base gets the members target and render, both empty at first, and a StartDrawing method that a test or a derived fixture calls when it wants them. The headless test does not call it and still has no RenderSystem in its world.

StartDrawing contains the ASSERT_TRUE(target), and a fatal assertion only returns from the function it is in. A caller that ignored this would go on to Draw with an empty render. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body or SetUp right there. HiddenPicture::TearDown then removes the render system only if there is one, which covers the headless test and the failed target with the same condition.

For the pictures, a helper AddPicture takes the canvas, the object name, the sprite name, the side length, the colour and the counter, and returns the object. It deliberately does not hide the image. Today the panel receives its ReadyAhead while it is still active and is deactivated afterwards, and I want to keep that order instead of relying on components behaving the same when they are added to an inactive object. SetUp therefore still shows the ReadyAhead and the SetActive(false) calls explicitly.

The generator captures the counter by reference. The counter is passed as an int& that refers to a fixture member, so the lambda refers to the member itself and stays valid after AddPicture returns. The colour is captured by value. TearDown still calls Sprites::ResetForTests, which forgets the generated sprites, as it does now.

Lifetimes need a check because the members move to the base. In HiddenPicture, target is declared before render and both come after world, so destruction runs render first, then target, then the world. That is the order SparePicture has today through its derived members. TearDown also removes the render system before the UI system, as both existing paths do. In the first test, render now outlives the sprite reset, which is already how the SparePicture tests work.

In SparePicture, both tests begin with ASSERT_TRUE(canvas), because the pointer comes from FindObjectOfType. I move that assertion into SetUp, directly after the lookup. It still guards both tests, since a fatal failure there keeps the body from running. The two tests also pair an assignment to canvas->spareReadying with a Draw several times, so a small DrawSparing does both, and the value 1e9 gets the name kPlenty. The setting persists on the canvas, so the plain Draw after hiddenLater is shown still has plenty of spare time, which is exactly what that check needs: made stays 0 because of the newly shown image, not for lack of time.

Take the first test as an example. The hidden picture is 4 by 4, so its generator runs 16 times when the pixels are made. Under the present lines the first written-out frame leaves made at 16 and unmarkedMade at 0, and after panel is shown the second frame leaves made at 16. With StartDrawing and two calls to Draw, the same calls run in the same order with the same 1.0f / 60 step, so the expected values are again 16, 0 and 16.

Now take a null target in a SparePicture test. At present the assertion fails, render is empty, and TearDown dereferences it. With the new fixture, the assertion fails inside StartDrawing, ASSERT_NO_FATAL_FAILURE leaves SetUp, the body is skipped, and TearDown skips the render system and goes on to remove ui and reset the sprites. The failure that gets reported is then the one that matters.

No new test case is needed, because the existing ones already pin down what could go wrong: the pixel counts, the unmarked picture staying unmade, and the three drawings that must leave the marked picture alone. I keep each of those expectations and its message as it stands. The comment above HiddenPicture mentions only one hidden image, so I reword it to describe both and to say that drawing starts on request.

@@ -68,8 +68,9 @@
   EXPECT_EQ(t.PreferredWidth(), fresh());
 }
 
-// A screen canvas holding a hidden image whose picture is made in code,
-// counting how often its pixels are made.
+// A screen canvas holding two hidden images, the first marked ReadyAhead and
+// the second not, whose pictures are made in code, counting how often their
+// pixels are made. Nothing is drawn unless StartDrawing was called.
 struct HiddenPicture : ::testing::Test {
   World world;
   UiSystem ui;
@@ -77,53 +78,62 @@
   int unmarkedMade = 0;
   GameObject* panel = nullptr;
   GameObject* hiddenLater = nullptr;
+  // Made by StartDrawing; a headless test has neither.
+  std::unique_ptr<SoftwareTarget> target;
+  std::unique_ptr<RenderSystem> render;
+
+  // Adds an image (shown, until the caller hides it) with a picture of
+  // `size` x `size` pixels in one colour; `count` counts the pixels made.
+  GameObject* AddPicture(Canvas& canvas, const std::string& name, const std::string& spriteName, int size, Color color,
+                         int& count) {
+    Image& img = ui::CreateImage(world, name, canvas.transform());
+    img.sprite = Sprites::Register(spriteName, size, size, [&count, color](int, int) {
+      ++count;
+      return color;
+    });
+    return &img.gameObject();
+  }
+  // Gives the world a renderer for Draw(); call it in ASSERT_NO_FATAL_FAILURE.
+  void StartDrawing() {
+    target = SoftwareTarget::Create(Screen::kWidth, Screen::kHeight);
+    ASSERT_TRUE(target);
+    render = std::make_unique<RenderSystem>(target->renderer());
+    world.AddSystem(*render);
+  }
+  // Runs and draws one whole frame.
+  void Draw() {
+    world.BeginFrame(1.0f / 60);
+    render->Render(world);
+    world.EndOfFrame();
+  }
 
   void SetUp() override {
     Sprites::ResetForTests();
     world.AddSystem(ui);
-    Sprite s = Sprites::Register("Test/Hidden", 4, 4, [this](int, int) {
-      ++made;
-      return Color{1, 0, 0, 1};
-    });
     Canvas& canvas = ui::CreateCanvas(world, "Canvas");
     ui::CreateText(world, "Shown", canvas.transform(), "Shown", 28);
-    Image& img = ui::CreateImage(world, "Panel", canvas.transform());
-    img.sprite = s;
-    panel = &img.gameObject();
+    panel = AddPicture(canvas, "Panel", "Test/Hidden", 4, Color{1, 0, 0, 1}, made);
     panel->AddComponent<ReadyAhead>();
     panel->SetActive(false);
     // An unmarked hidden picture waits until it is shown.
-    Sprite other = Sprites::Register("Test/Unmarked", 2, 2, [this](int, int) {
-      ++unmarkedMade;
-      return Color{0, 0, 1, 1};
-    });
-    Image& later = ui::CreateImage(world, "Later", canvas.transform());
-    later.sprite = other;
-    later.gameObject().SetActive(false);
-    hiddenLater = &later.gameObject();
+    hiddenLater = AddPicture(canvas, "Later", "Test/Unmarked", 2, Color{0, 0, 1, 1}, unmarkedMade);
+    hiddenLater->SetActive(false);
   }
   void TearDown() override {
+    if (render) world.RemoveSystem(*render);
     world.RemoveSystem(ui);
     Sprites::ResetForTests();
   }
 };
 
 TEST_F(HiddenPicture, TheFirstDrawingMakesItOnceAndShowingItMakesNothingMore) {
-  std::unique_ptr<SoftwareTarget> target = SoftwareTarget::Create(Screen::kWidth, Screen::kHeight);
-  ASSERT_TRUE(target);
-  RenderSystem render{target->renderer()};
-  world.AddSystem(render);
-  world.BeginFrame(1.0f / 60);
-  render.Render(world);
-  world.EndOfFrame();
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
+  Draw();
   EXPECT_EQ(made, 16);
   EXPECT_EQ(unmarkedMade, 0);
   panel->SetActive(true);
-  world.BeginFrame(1.0f / 60);
-  render.Render(world);
-  world.EndOfFrame();
+  Draw();
   EXPECT_EQ(made, 16);
-  world.RemoveSystem(render);
 }
 
 TEST_F(HiddenPicture, HeadlessFramesNeverMakeIt) {
@@ -138,37 +148,30 @@
 // readied only by a drawing that shows what the one before showed, and not at
 // all with no spare time.
 struct SparePicture : HiddenPicture {
-  std::unique_ptr<SoftwareTarget> target = SoftwareTarget::Create(Screen::kWidth, Screen::kHeight);
-  std::unique_ptr<RenderSystem> render;
+  // Seconds of spare time no readying here uses up.
+  static constexpr double kPlenty = 1e9;
   Canvas* canvas = nullptr;
   void SetUp() override {
     HiddenPicture::SetUp();
-    ASSERT_TRUE(target);
-    render = std::make_unique<RenderSystem>(target->renderer());
-    world.AddSystem(*render);
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
     panel->GetComponent<ReadyAhead>()->atFirstDrawing = false;
     canvas = world.FindObjectOfType<Canvas>();
+    ASSERT_TRUE(canvas);
   }
-  void TearDown() override {
-    world.RemoveSystem(*render);
-    HiddenPicture::TearDown();
-  }
-  void Draw() {
-    world.BeginFrame(1.0f / 60);
-    render->Render(world);
-    world.EndOfFrame();
+  // Draws with `seconds` of spare time, which later drawings keep.
+  void DrawSparing(double seconds) {
+    canvas->spareReadying = seconds;
+    Draw();
   }
 };
 
 TEST_F(SparePicture, ReadiedOnALaterQuietDrawingNotByTheFirst) {
-  ASSERT_TRUE(canvas);
   int pieces = 0;
   panel->GetComponent<ReadyAhead>()->pieces.push_back([&] { return ++pieces == 3; });
   Draw();
   EXPECT_EQ(made, 0) << "the first drawing leaves it";
   EXPECT_TRUE(canvas->readyingLeft());
-  canvas->spareReadying = 1e9;
-  Draw();
+  DrawSparing(kPlenty);
   EXPECT_EQ(pieces, 3) << "its pieces until done, before its graphics";
   EXPECT_EQ(made, 16);
   EXPECT_FALSE(canvas->readyingLeft());
@@ -176,16 +179,12 @@
 }
 
 TEST_F(SparePicture, NotInADrawingThatShowsSomethingNewNorWithoutSpareTime) {
-  ASSERT_TRUE(canvas);
-  canvas->spareReadying = 1e9;
-  Draw();
+  DrawSparing(kPlenty);
   hiddenLater->SetActive(true);
   Draw();
   EXPECT_EQ(made, 0) << "a screen just showed";
-  canvas->spareReadying = 0;
-  Draw();
+  DrawSparing(0);
   EXPECT_EQ(made, 0) << "no spare time";
-  canvas->spareReadying = 1e9;
-  Draw();
+  DrawSparing(kPlenty);
   EXPECT_EQ(made, 16);
 }
